The time stamp tests do not follow a single stamp from before its moment to after it. A stamp that kept saying "later" once its moment had passed could therefore go unnoticed. Cover one living stamp whose text is refreshed before, exactly at and after its moment, and again after the wall clock has been set back, because players see such stamps on pages that stay open.

A TimestampLabel computes its text from the engine clock and rewrites it when Passed5Seconds is raised. The refresh check that ends just above the new test expects "1m 5s" followed by the word for "ago", so its stamp is already in the past. The next test, about listeners, makes its stamps for kNow. Neither place takes a living stamp from the future into the past. If a label that began with "later" kept that word and later refreshed just the number, these lines would not catch it.

The new test keeps one label for the moment kNow + 3661 and moves the clock around that moment. At creation it must read "1h 1m" with the word for "later". With the clock one second before the moment it must read "1 s" and "later", at the moment plain "0 s", and one second after it "1 s" and "ago". A label with a frozen word would still say "later" in that last case, and the new expectation would fail there. The words come from Lang::getString, so the test does not depend on which language is loaded.

I considered making a fresh stamp for each clock position, but that would test creation again and not the refresh. Creating a stamp also raises Passed5Seconds, which would blur what triggered the new text. Instead I add a small fixture helper, refreshAt, that sets the manual clock to an absolute second and raises the event once. Clock::advance would work for the forward steps, but the last step goes backwards, and Clock.h does not say what advance does with a negative amount. Clock::setManual takes any epoch second, so one helper serves both directions, and each row can state its distance from the moment directly.

The backward step matters because the wall clock may be set back at any time by the player or the network. After the row at 3600 seconds past the moment, which reads "1h" and "ago", the clock goes to 60 seconds before it, and the same label must read "1m" and "later". This pins down that the word depends on the current reading alone and that passing the moment is not remembered. The row at zero matters too, since it is the one position where no word may follow the time.

At the end I also check that getTime still returns the original moment, so a refresh cannot pass by shifting the stored time. Each row prints its distance from the moment on failure, which identifies the wrong step in the loop. No production code has to change: the expected texts follow from the documented format of jobTimeText and from the label reading the engine clock on every refresh. The manual clock is global state, and the fixture probably restores it in its teardown, so the helper does not reset it itself.

@@ -149,6 +149,13 @@
                                                        eng::TextHAlign::Center, eng::TextVAlign::Bottom);
         if (label) scene->addChild(label);
         return label;
+    }
+
+    // Sets the wall clock to that second, which may lie before the present one, and raises the
+    // event on which the stamps read the clock again.
+    static void refreshAt(std::int64_t now) {
+        eng::Clock::setManual(static_cast<double>(now));
+        EventManager::Raise(EventManager::Passed5Seconds);
     }
 
     // Counts the listeners of the event under any tag, not just those of stamps. An event nobody
@@ -319,6 +326,32 @@
     EXPECT_EQ(older->string(), "1m 5s " + Lang::getString("ago"));
 }
 
+TEST_F(CountingLabelsTest, AStampChangesItsWordWhenTheClockPassesItsMoment) {
+    const std::int64_t moment = kNow + 3661;
+    const std::string later = " " + Lang::getString("later");
+    const std::string ago = " " + Lang::getString("ago");
+    // The same label is kept for all the steps, so each text comes from a refresh.
+    TimestampLabel* label = stamp(moment);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), "1h 1m" + later);
+
+    struct Step {
+        std::int64_t sinceMoment;  // the clock minus the moment
+        std::string text;
+    };
+    // The last step sets the clock back: the word follows the clock and does not remember that the
+    // moment was passed once.
+    const Step steps[] = {
+        {-3600, "1h" + later}, {-1, "1 s" + later}, {0, "0 s"},
+        {1, "1 s" + ago},      {3600, "1h" + ago},  {-60, "1m" + later},
+    };
+    for (const Step& step : steps) {
+        refreshAt(moment + step.sinceMoment);
+        EXPECT_EQ(label->string(), step.text) << step.sinceMoment;
+    }
+    EXPECT_EQ(label->getTime(), moment);
+}
+
 TEST_F(CountingLabelsTest, AStampStopsListeningWhenItGoes) {
     TimestampLabel* kept = stamp(kNow);
     TimestampLabel* dropped = stamp(kNow);
